In a `--demo` run the "Демо" menu can only take the simulated collector out of the reader and put it back. Nobody can hold a key to the reader's contact from there, and the demo guard's shift follows a write of the collector with no way to hold it back. So reading a key, or reading a collector with no rounds after a write, cannot be shown in the demo. The menu should also let the operator touch a demo key to the contact, take it away again, and switch the shift off and on. A demo nobody touches should behave as it does today.

The demo branch of `main` builds the menu "Демо" by hand and puts one checkable action into it, `ActionDemoCollectorIn`. Its `toggled` signal ends in `SetCollectorPresent`, and that is the only thing the menu asks of the simulated reader. The comment above it says as much: take the collector out and put it back.

The simulated reader can do more than that. `PtyServer` already declares `SetKeyContact`, where an empty string means no key, and `SetShiftAfterWrite`, where an empty list means no shift. `Demo.h` also provides `DemoShiftKeys()` and the names of the demo's points and incident. So the cause of the gap is simply that nothing in the menu reaches these calls. The whole need can be met here, without asking anything new of the session or the server.

Both missing controls matter for a demonstration. The program's device pages probably read the key contact, and a demo in which no key can be offered leaves that part with little to show. The shift is the opposite case: it is laid down after every write, so an operator who wants to show a freshly written collector that nobody has carried yet has no means of doing so.

I put the new entries in two small functions in the unnamed namespace, beside `KordexApplication`, and call them from the demo branch right after the collector's connection. Writing everything inline would bury the start-up sequence of `main` under menu details. The existing collector entry stays where it is, with its text, object name and behaviour, because it works and moving it would gain nothing.

The alternative is a command-line option naming a key or suppressing the shift. I reject it because the operator needs to change these things during a run, for instance to touch a key, look at the result and lift the key again. An option fixes the state once, before the window exists, and the menu is already the place where the simulated hardware is handled.

For the contact I use a submenu with one entry for no key and one for each demo key, in an exclusive `QActionGroup`, since the contact holds one key at a time. I connect to `triggered` and not `toggled`: in an exclusive group a single choice toggles two actions, the old one off and the new one on, and only the chosen one should reach the reader. Choosing the checked entry again merely sends the same key once more.

The initial check mark needs care. The server can set the contact's key, but `Reader` offers no getter for it, so I do not know what the session starts with. Checking "Нет ключа" at once could be a false statement, and forcing the contact empty to make it true would change what an untouched demo does. I therefore leave every contact entry unchecked until the first choice and say why in the comment.

The keys come from `DemoShiftKeys()`, whose order is documented as the path's points with the second and third swapped and the incident after the fourth. A menu in that order would look like a mistake, so I restore the path's order and put the incident last. Take a path of five points A to E and an incident X: the shift gives the keys of A, C, B, D, X, E. Swapping indices 1 and 2 gives A, B, C, D, X, E, and moving index 4 to the end gives A, B, C, D, E, X. That lines up with `PointNames()` followed by `IncidentName`.

This pairing rests on a documented order and not on a lookup, so I guard it by size. There must be at least four point names and exactly one more key than there are names; otherwise each entry shows the bare key. The guard catches an added or missing key, but not a reordering of the same length, so anyone who changes `DemoShiftKeys()` must keep this function in step. Each label also carries the key itself, which lets an operator compare it with what the program displays.

The shift entry starts checked, because the header describes the shift as what the guard walks after every write, and `setChecked(true)` runs before the connection, so building the menu sends nothing to the server. Today a write is followed by the demo shift whatever the operator does. With the entry unchecked, `SetShiftAfterWrite` receives an empty list and the next write should be followed by no touches; checking it again hands back `DemoShiftKeys()`. A shift already laid down is not taken back. What happens when the entry is switched in the middle of a write depends on the server and still has to be checked.

Both handlers run on the window's thread while the server answers on its own. That is the same situation as with `SetCollectorPresent`, and the server's class comment describes a lock for work that comes from other threads; I expect both setters to take it. The null test on `session.Server()` is repeated as well, since the accessor returns null when the reader is not running. The new functions and their calls sit under `KORDEX_SIM_PTY`, because the class they use is only defined there, and a build without it must not be left with unused functions.

A test should pin down that no contact entry is checked at first, that choosing the second point sends the second point's key and not the third's, and that "Нет ключа" sends an empty string. It should also write the collector once with the shift entry off and once with it on, and expect `ShiftsWalked()` to grow only in the second case. The object names I give the submenu and each new action make them reachable in the same way as `ActionDemoCollectorIn`.

@@ -1,14 +1,18 @@
 // kordex: the program. "--demo" runs it against a simulated reader on COM1
-// in a demo program directory of its own, with reference data to match.
+// in a demo program directory of its own, with reference data to match, and
+// a menu "Демо" for the collector, the key contact and the guard's shift.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/settings/SettingsStore.h"
 #include "app/window/Demo.h"
@@ -39,6 +43,71 @@
         return false;
     }
 };
+
+#if KORDEX_SIM_PTY
+// A key the demo's menu can hold to the reader's contact, and its entry's text.
+struct DemoKey {
+    QString key;
+    QString text;
+};
+
+// The keys of the demo shift in the order of the path, the incident last. The
+// shift has the second and third point swapped and the incident after the
+// fourth; should it ever have another length, the keys stand without names.
+std::vector<DemoKey> DemoKeys() {
+    QStringList keys = kordex::app::DemoShiftKeys();
+    QStringList names = kordex::app::demo::PointNames();
+    const bool named = names.size() >= 4 && keys.size() == names.size() + 1;
+    if (named) {
+        keys.swapItemsAt(1, 2);
+        keys.move(4, keys.size() - 1);
+        names.append(kordex::app::demo::IncidentName);
+    }
+    std::vector<DemoKey> result;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        result.push_back(
+            {keys[i], named ? QStringLiteral("%1 (%2)").arg(names[i], keys[i]) : keys[i]});
+    return result;
+}
+
+// Holds one of the demo's keys to the reader's contact, or takes it away.
+// What the contact starts with is the session's affair, so no entry is
+// checked before the first choice.
+void AddContactMenu(QMenu* menu, kordex::app::DemoSession& session) {
+    QMenu* contact = menu->addMenu(QStringLiteral("К&люч на контакте"));
+    contact->setObjectName(QStringLiteral("MenuDemoKeyContact"));
+    auto* group = new QActionGroup(contact);  // exclusive: one key at a time
+    const auto add = [contact, group, &session](const QString& text, const QString& key) {
+        QAction* action = contact->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, contact, [&session, key] {
+            if (session.Server() != nullptr) session.Server()->SetKeyContact(key);
+        });
+        return action;
+    };
+    add(QStringLiteral("&Нет ключа"), QString())
+        ->setObjectName(QStringLiteral("ActionDemoKeyNone"));
+    contact->addSeparator();
+    int number = 0;
+    for (const DemoKey& entry : DemoKeys())
+        add(entry.text, entry.key)
+            ->setObjectName(QStringLiteral("ActionDemoKey%1").arg(++number));
+}
+
+// Whether the demo guard walks his shift after a write of the collector.
+void AddShiftAction(QMenu* menu, kordex::app::DemoSession& session) {
+    QAction* walks = menu->addAction(QStringLiteral("Охранник делает &обход после записи"));
+    walks->setObjectName(QStringLiteral("ActionDemoShift"));
+    walks->setCheckable(true);
+    walks->setChecked(true);
+    QObject::connect(walks, &QAction::toggled, menu, [&session](bool on) {
+        if (session.Server() != nullptr)
+            session.Server()->SetShiftAfterWrite(on ? kordex::app::DemoShiftKeys()
+                                                    : QStringList());
+    });
+}
+#endif
 
 }  // namespace
 
@@ -99,7 +168,8 @@
         if (parser.isSet(demo)) {
             window.ActionCOMExecute(1);  // the simulated reader
             // The demo's own menu: take the simulated collector out of the
-            // reader and put it back, as an operator does with the real one.
+            // reader and put it back, as an operator does with the real one,
+            // touch a key to the contact, and let the guard walk or rest.
             QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Демо"));
             menu->setObjectName(QStringLiteral("MenuDemo"));
             QAction* inReader = menu->addAction(QStringLiteral("Kordex в устройстве &чтения"));
@@ -110,6 +180,8 @@
             QObject::connect(inReader, &QAction::toggled, &window, [&session](bool in) {
                 if (session.Server() != nullptr) session.Server()->SetCollectorPresent(in);
             });
+            AddShiftAction(menu, session);
+            AddContactMenu(menu, session);
 #endif
         }
         window.show();
